When the host finds no renderer class, the error says only that no plug-in in the given folder offers one. A mistyped folder, a path that is not a folder, a folder that cannot be read, a folder without plug-in files and a folder whose plug-ins loaded but do other work all give the same sentence. The user cannot tell which of these to fix. Please have the message also state which situation applies, and give the number of plug-in files present and loaded when there are some. The existing wording should stay at the start of the message.

NoRendererMessage builds one fixed sentence around pluginFolder.string(). It never looks at the folder, so its text depends only on the path it is given. HostSession::open returns this text when RendererClasses() is empty after StartOrvoHost has run, and that is often the first error a new user of the program meets.

The sentence is true in every such case, but it covers causes that need different remedies. Suppose the user types "plugin" where the folder is called "plugins". Today the error reads "no renderer was found: no plug-in in plugin offers a renderer class", which suggests that plug-ins were examined and rejected. If "plugins" exists and holds two libraries that loaded but offer only materials, the error has the same form with the other path in it. The first user has to correct a path, while the second has to install a renderer.

I want the message itself to carry the finding, so I keep its signature and its present wording and append the state of the folder in parentheses. For the mistyped path the result is "no renderer was found: no plug-in in plugin offers a renderer class (the folder does not exist)". For the folder with two libraries it ends in "(plug-in files there: 2, loaded: 2)". Any code that searches for the old sentence inside the error still finds it. A comparison with the full old text as a literal would fail, so it is worth checking the tests for one.

An alternative is to do the check in open, before the plug-ins are loaded, and refuse a folder that does not exist. That would turn a diagnosis into a new failure condition, and it would help only the callers of open. CreateOnlyRenderer is also called directly by the server command and by the application code, and it probably reports the same message when the class list is empty. Extending the message function covers those paths without touching their control flow. Another candidate is to repeat the texts from ClassDirectory::errors() in the message, but load errors are already printed as warnings, so the user would read them twice.

The folder is examined in a fixed order. A status of not_found gives "the folder does not exist", and this also covers an empty path. A status that is known but is not a directory gives "it is not a folder". If the status cannot be determined, for example because a parent folder denies access, I do not guess: the directory iterator then fails as well, and its error code supplies the reason after "the folder cannot be read: ". An iteration that breaks off halfway ends in the same branch, because partial counts would be misleading.

For the files I use ClassDirectory::isPluginFile, so the rule for extensions stays with the class directory. That function judges the name alone, so I also require a regular file; otherwise a subfolder with a matching extension would be counted as a plug-in. To decide whether a file is loaded, I compare it with the entries of plugins() through fs::equivalent. The directory recognises a library under any path to the same file, so it may have recorded a different spelling from the one the iterator yields, and comparing path strings could report a loaded library as not loaded.

Both numbers are useful together. With three files and none loaded, the text says "plug-in files there: 3, loaded: 0", which points the user to the warnings printed during the start. With equal numbers, the libraries are sound and simply offer no renderer. Writing the counts after a colon also avoids separate singular and plural forms. The loaded count means something only once the plug-ins have been loaded, so I note that dependency in open, where StartOrvoHost runs before the check.

All filesystem calls use the std::error_code overloads, because building an error message should not throw a filesystem error of its own. That needs <system_error>. The extra work happens only when the message is built, so a start that finds a renderer does no additional directory reading. The comment at the head of the file describes how failures are reported, so it should mention the added detail as well.

Tests should pin down that the old sentence remains the beginning of the text, followed by the right ending for a path that does not exist, for a path to an ordinary file, for an empty folder and for a folder that holds only files with other extensions. The last two should both end in "(the folder holds no plug-in files)". A file with a plug-in extension but invalid contents should give one file present and zero loaded. A subfolder with such an extension should leave the count unchanged.

@@ -3,9 +3,12 @@
  * HostSession::open keeps a fixed order: it loads the plug-ins, checks that they offer a renderer
  * class, reads the scene, installs it as the host's scene and only then fills in a missing
  * renderer. Failures travel back as text beside a false or null result, while plug-in load errors
- * are printed as warnings and do not stop the start.
+ * are printed as warnings and do not stop the start. When no renderer class is present, the text
+ * also tells in what state the plug-in folder is.
  */
 #include "host/app/HostSession.h"
+
+#include <system_error>
 
 #include "host/app/BuiltinScene.h"
 #include "host/core/ClassDirectory.h"
@@ -16,13 +19,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the class directory has loaded the library `file`. Files are compared by identity, not
+// by name, since the directory may know the library by another path.
+bool IsLoadedPlugin(const fs::path& file) {
+    for (const PluginInfo& info : ClassDirectory::instance().plugins()) {
+        std::error_code ec;
+        if (fs::equivalent(info.file, file, ec))
+            return true;
+    }
+    return false;
+}
+
+// What there is to say about a plug-in folder that gave no renderer. Never throws a filesystem
+// error: a folder that cannot be read is one of the answers.
+std::string PluginFolderState(const fs::path& pluginFolder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(pluginFolder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return "it is not a folder";
+    int found = 0, loaded = 0;
+    for (fs::directory_iterator it(pluginFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // isPluginFile looks at the extension only, which a subfolder may have too.
+        std::error_code entryError;
+        if (!ClassDirectory::isPluginFile(it->path()) || !it->is_regular_file(entryError))
+            continue;
+        found++;
+        if (IsLoadedPlugin(it->path()))
+            loaded++;
+    }
+    if (ec)
+        return "the folder cannot be read: " + ec.message();
+    if (found == 0)
+        return "the folder holds no plug-in files";
+    return "plug-in files there: " + std::to_string(found) + ", loaded: " + std::to_string(loaded);
+}
+
+} // namespace
+
 std::vector<ClassDesc*> RendererClasses() {
     return ClassDirectory::instance().classes(RENDERER_CLASS_ID, false);
 }
 
 std::string NoRendererMessage(const fs::path& pluginFolder) {
     return "no renderer was found: no plug-in in " + pluginFolder.string() +
-           " offers a renderer class";
+           " offers a renderer class (" + PluginFolderState(pluginFolder) + ")";
 }
 
 void StartOrvoHost(const fs::path& pluginFolder, std::ostream& err) {
@@ -55,6 +99,7 @@
 
 bool HostSession::open(const std::string& scene, const fs::path& pluginFolder, std::ostream& err,
                        std::string& error) {
+    // Comes before the check below, whose message counts the plug-ins loaded by then.
     StartOrvoHost(pluginFolder, err);
     if (RendererClasses().empty()) {
         error = NoRendererMessage(pluginFolder);
